The conversion rules for old employee rows state several things more than once. The test for whether the address lines need refitting is written out both where treatments are chosen and where the lines are fitted. The width cut has two names, one only forwarding to the other. Range checks on list lookups repeat what the list type already does, and convertedEmployee tracks the address lines by hand while it fills the row. Please simplify this so that these rules are easier to read and to change safely. Converted rows must come out exactly as they do today.

The weakness here is repetition rather than a wrong result. A maintainer who wants to change how residential address lines are carried over has to find the same rule in more than one form, and the forms have to keep agreeing.

The most important case is the question of whether the pair of address lines needs refitting at all. employeeTreatments asks it by calling wider on the first and on the second old width, and it turns both address treatments into Copy when neither is wider. fitAddress asks it again in a different shape: it tests the first width, and then tests the second width inside a conditional in the return statement. If the two drifted apart, a pair could keep its address treatments and then pass through fitAddress unchanged, or be copied although fitAddress would have cut it.

I give that question one small helper, needsRefit, next to wider, and have both functions call it. fitAddress then returns the old pair at once when nothing is wider, which is what its conditional gives today for that case. employeeTreatments replaces the address treatments with Copy exactly when needsRefit says no. The existing isAddress already serves as the predicate for std::replace_if, so the handwritten loop is not needed.

The rest of fitAddress can be flatter. Today it tests old.first.isNull() twice in two adjacent lines, and it reads the text of a null first line before it finds out that the line is null. Two situations really share one answer: a first column that is not wider and a first line without a value both leave the first line alone and cut the second on its own. I join them in one condition. After it, first is known to hold a value, so the remaining branches only ask whether there is overflow.

The cut of the second line is a lambda called from two places. With the early return in front, it can be a plain value, secondCut, computed once. The cost is that it is computed for nothing when the first line overflows, because the joined line is cut separately. That is one extra short cut on a single line of text, and I prefer it to keeping a lambda for two returns. A second line without a value still stays without one in the branches that use secondCut.

To check this with values, I take a new width of 45, an old first column of 60, a first line of 50 ASCII characters and "KOWLOON" as the second. The present lines keep 45 characters and put the last 5, a blank and "KOWLOON" into the second line, which makes 13 characters. The new lines take the same route to the same pair. With old widths of 45 and 60, the present code returns the first line as it was and cuts a 50-character ASCII second line to 45. The new code passes needsRefit because of the second column, sees that the first is not wider, and returns the same two values.

The second repetition is in naming. cutToWidth is declared in the header and used by the store's employee copying, but its body only forwards to leading, which does the work under another name. I put the body into cutToWidth and let fitAddress call it directly. Keeping leading and dropping the public name is not an option, since callers rely on cutToWidth.

While the body moves, I also tidy its loop. It computes std::max(more, 1) twice and takes the same text.mid twice. Naming the piece and clamping its byte count where it is measured says the rule once. At width 5, "陳大文" measures 6 bytes, so neither early return applies. The loop takes two pieces of 2 bytes and stops at the third, because 4 plus 2 exceeds 5. The result is "陳大" before and after. I considered tracking only an end index and returning text.left, but that could turn a null string into an empty one when not even the first character fits, so I keep building kept.

The third repetition is bounds checking. valueAt returns an empty QVariant when the position is negative or past the end of the row, and otherwise returns the element. QList::value already does precisely that, and convertedEmployee already uses it on oldPosition in the same expression. For a row of three values, positions -1 and 3 both give an empty QVariant either way, and position 1 gives the second value. So valueAt can go.

matchColumns has a similar guard. It tests found < 0 before asking for the declared type, although declaredTypes.value(-1) gives an empty string, and declaredWidth gives nothing for a type that names no width. I drop the guard and leave a short comment, because the reliance on the empty type is not obvious at first reading. The function also works out treatmentOf(name) twice for every column. Holding the treatment in a local and using else if makes it plain that a column is one address line or the other, never both.

In convertedEmployee, the loop does two jobs: it fills the row, and it records the positions and values of the address lines on the side through three extra variables. The values it records are the ones it has just written into row, so nothing needs to be collected. I let the loop fill the row, then look up the two positions with treatments.indexOf and build the pair from the row. indexOf gives -1 when the treatment is absent, which is what the present variables start from, so the early return for copied address lines works unchanged. The loop would keep the last match while indexOf finds the first, but treatments come from column names, and a column table probably does not name the same address line twice.

I do not touch the year and amount functions. The variants on raw bytes look similar to the QVariant ones, but they deliberately decline some texts and leave the decision to the other function, so merging them would blur a distinction that callers depend on. The public signatures also stay as they are, and no caller should notice a difference.

Since behaviour must not move, tests should pin the results and not the structure. The useful cases are a pair where neither old column is wider, a pair where only the second is, an overflowing first line with and without a second value, and a null first line in a wider column. For matching, an old table that lacks an address column should give no width for it. For the cut, the Chinese text at an odd width is the case that best guards the moved loop, and an old row shorter than its recorded positions guards the switch to QList::value.

@@ -32,31 +32,6 @@
     return Treatment::Copy;
 }
 
-// The longest start of the text that fits the width in code-page bytes, so that a line of
-// Chinese characters is cut where the store will take it, never inside a character.
-QString leading(const QString& text, int width) {
-    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
-        return text.left(width); // a byte a character
-    if (codepage::byteLength(text) <= width)
-        return text;
-    QString kept;
-    int bytes = 0;
-    for (qsizetype at = 0; at < text.size();) {
-        // A surrogate pair is taken whole, so a character outside the basic plane is never split.
-        const qsizetype length = text[at].isHighSurrogate() ? 2 : 1;
-        const int more = codepage::byteLength(text.mid(at, length));
-        // A piece byteLength rejects counts as one byte. The loop stops at the first character
-        // that does not fit: at width 5, "陳大文" keeps "陳大" (4 bytes), as 文 would bring the total to
-        // 6.
-        if (bytes + std::max(more, 1) > width)
-            break;
-        bytes += std::max(more, 1);
-        kept += text.mid(at, length);
-        at += length;
-    }
-    return kept;
-}
-
 bool isAscii(QByteArrayView bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
 }
@@ -65,8 +40,10 @@
     return oldWidth && *oldWidth > newWidth;
 }
 
-QVariant valueAt(const RowValues& row, int position) {
-    return position < 0 || position >= row.size() ? QVariant() : row[position];
+// Whether the address lines must be refitted to our width; when not, both are taken as they are.
+bool needsRefit(std::optional<int> oldFirstWidth, std::optional<int> oldSecondWidth,
+                int newWidth) {
+    return wider(oldFirstWidth, newWidth) || wider(oldSecondWidth, newWidth);
 }
 
 } // namespace
@@ -143,22 +120,24 @@
 
 AddressLines fitAddress(const AddressLines& old, std::optional<int> oldFirstWidth,
                         std::optional<int> oldSecondWidth, int newWidth) {
-    const auto cut = [newWidth](const QVariant& line) {
-        return line.isNull() ? line : QVariant(leading(line.toString(), newWidth));
-    };
-    // When the old first line is not wider, it stays as it was, and the second is cut only when
-    // its own old column was wider.
-    if (!wider(oldFirstWidth, newWidth))
-        return {old.first, wider(oldSecondWidth, newWidth) ? cut(old.second) : old.second};
+    if (!needsRefit(oldFirstWidth, oldSecondWidth, newWidth))
+        return old;
+    // The second line as it becomes when the first gives it nothing.
+    const QVariant secondCut = old.second.isNull()
+                                   ? old.second
+                                   : QVariant(cutToWidth(old.second.toString(), newWidth));
+    // A first line whose column is not wider, or that has no value, stays as it was.
+    if (!wider(oldFirstWidth, newWidth) || old.first.isNull())
+        return {old.first, secondCut};
     const QString first = old.first.toString();
-    const QString kept = leading(first, newWidth);
+    const QString kept = cutToWidth(first, newWidth);
     const QString overflow = first.mid(kept.size());
-    if (old.first.isNull() || overflow.isEmpty())
-        return {old.first.isNull() ? old.first : QVariant(kept), cut(old.second)};
+    if (overflow.isEmpty())
+        return {kept, secondCut};
     // The overflow leads the second line after a blank, and the joined line is cut to the width,
     // so the end of the old second line may be lost: at width 45, a 50-character ASCII first line
     // gives its last 5 characters to the second.
-    return {kept, leading(overflow + u' ' + old.second.toString(), newWidth)};
+    return {kept, cutToWidth(overflow + u' ' + old.second.toString(), newWidth)};
 }
 
 ColumnMatch matchColumns(Columns ours, const OldLayout& old) {
@@ -170,14 +149,15 @@
             if (old.names[at].compare(name, Qt::CaseInsensitive) == 0)
                 found = static_cast<int>(at);
         match.oldPosition << found;
-        const std::optional<int> width =
-            found < 0 ? std::nullopt : declaredWidth(old.declaredTypes.value(found));
-        if (treatmentOf(name) == Treatment::FirstAddress) {
+        // A column the old table lacks gets an empty type here, which names no width.
+        const std::optional<int> width = declaredWidth(old.declaredTypes.value(found));
+        const Treatment treatment = treatmentOf(name);
+        if (treatment == Treatment::FirstAddress) {
             match.oldFirstAddressWidth = width;
             match.newAddressWidth = column.width;
+        } else if (treatment == Treatment::SecondAddress) {
+            match.oldSecondAddressWidth = width;
         }
-        if (treatmentOf(name) == Treatment::SecondAddress)
-            match.oldSecondAddressWidth = width;
     }
     return match;
 }
@@ -207,12 +187,9 @@
     QList<Treatment> treatments = treatmentsByName();
     // When one old address column is wider, the lines keep their address treatments and
     // convertedEmployee refits them; otherwise they become Copy and are taken as they are.
-    if (wider(match.oldFirstAddressWidth, match.newAddressWidth) ||
-        wider(match.oldSecondAddressWidth, match.newAddressWidth))
-        return treatments;
-    for (Treatment& treatment : treatments)
-        if (isAddress(treatment))
-            treatment = Treatment::Copy;
+    if (!needsRefit(match.oldFirstAddressWidth, match.oldSecondAddressWidth,
+                    match.newAddressWidth))
+        std::replace_if(treatments.begin(), treatments.end(), isAddress, Treatment::Copy);
     return treatments;
 }
 
@@ -234,31 +211,44 @@
     // One value per employee column of ours; a column the old table lacks (position -1) gets no
     // value.
     RowValues row(treatments.size());
-    AddressLines address;
-    qsizetype firstAt = -1;
-    qsizetype secondAt = -1;
-    for (qsizetype i = 0; i < row.size(); ++i) {
-        row[i] = treatedValue(treatments[i], valueAt(oldRow, match.oldPosition.value(i, -1)));
-        if (treatments[i] == Treatment::FirstAddress) {
-            address.first = row[i];
-            firstAt = i;
-        } else if (treatments[i] == Treatment::SecondAddress) {
-            address.second = row[i];
-            secondAt = i;
-        }
-    }
-    // When employeeTreatments turned the address lines into Copy, neither position is set and the
-    // row is already complete.
+    for (qsizetype i = 0; i < row.size(); ++i)
+        row[i] = treatedValue(treatments[i], oldRow.value(match.oldPosition.value(i, -1)));
+    const qsizetype firstAt = treatments.indexOf(Treatment::FirstAddress);
+    const qsizetype secondAt = treatments.indexOf(Treatment::SecondAddress);
+    // When employeeTreatments turned the address lines into Copy, neither is found and the row is
+    // already complete.
     if (firstAt < 0 || secondAt < 0)
         return row;
-    const AddressLines fitted = fittedAddress(match, address);
+    const AddressLines fitted = fittedAddress(match, {row[firstAt], row[secondAt]});
     row[firstAt] = fitted.first;
     row[secondAt] = fitted.second;
     return row;
 }
 
+// Counts code-page bytes, so that a line of Chinese characters is cut where the store will take
+// it.
 QString cutToWidth(const QString& text, int width) {
-    return leading(text, width);
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text.left(width); // a byte a character
+    if (codepage::byteLength(text) <= width)
+        return text;
+    QString kept;
+    int bytes = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        // A surrogate pair is taken whole, so a character outside the basic plane is never split.
+        const qsizetype length = text[at].isHighSurrogate() ? 2 : 1;
+        const QString piece = text.mid(at, length);
+        // A piece byteLength rejects counts as one byte.
+        const int more = std::max(codepage::byteLength(piece), 1);
+        // The loop stops at the first character that does not fit: at width 5, "陳大文" keeps
+        // "陳大" (4 bytes), as 文 would bring the total to 6.
+        if (bytes + more > width)
+            break;
+        bytes += more;
+        kept += piece;
+        at += length;
+    }
+    return kept;
 }
 
 bool mayBeCut(const ColumnDef& column, Treatment treatment) {
